The device lock tests show only a message box under the lock, although file choosers, value prompts, the trace-open dialog and the folder picker must let the lock go in the same way. Please cover those kinds too, including that the answer comes back and the lock is held again afterwards. If the lock were kept during a message box, the test would hang; it should fail with a message instead. The prompt inside a prompt should also be checked while each one is up. A test's provider should be uninstalled however the test ends.

The rule under test is that a thread holding the device lock lets it go while a prompt is up. In the present lines `Answering` checks this only in `MessageBox`. Its `ChooseFile` and `PromptValue` simply return `std::nullopt`, and nothing in the test calls them. A fault that affects only file choosers would therefore pass unnoticed.

The rule is meant to be general. The platform header says that on a thread with a prompt fence every prompt is shown through the fence, and the provider interface has five kinds: `MessageBox`, `ChooseFile`, `PromptValue`, `ChooseTraceFiles` and `ChooseFolder`. The last two are virtual with a default that logs and cancels. A fencing layer that forgot to pass one of them on would still compile and would quietly cancel the dialog. That makes the returned answer worth checking as well as the lock.

The second weakness is how the present check fails. The other thread takes a blocking `std::lock_guard`, and the provider joins that thread before it answers. If the prompting thread kept the lock, the other thread would wait for it forever and the join would never return. The run would stall without naming the broken rule, which is a poor result for a test that exists to catch exactly this fault.

I therefore move the work done during a prompt into one member function, `Meanwhile`, and call it from all five overrides. It first expects that the calling thread does not hold the lock. Then it starts a thread that uses `std::try_to_lock`, asserts ownership, increments `setupLoads` through `Guarded()` and counts the visit in `taken`. A lock that is still held becomes a failed assertion, and the join returns at once.

A timed wait would be the other way to avoid the hang, but `DeviceMutex` offers only `lock`, `try_lock` and `unlock`. The try is also enough here, because no other thread competes for the lock of a local `BoardState`. The standard allows `try_lock` to fail spuriously, but the nested test already relies on such a try in its last line, so I add no new kind of assumption.

Each override returns an answer that differs from a cancelled or default one: "setup.stp" for the file, "0.5" for the value, "/data" for the folder, and a `TraceOpenResult` whose `destinationTrace` is 2, where the default is 1. A prompt that is lost on the way, or answered by somebody else, then shows up as a wrong value.

Take a file chooser shown at two levels of the lock. With the present provider it would return `std::nullopt`, no other thread would try the lock, and `setupLoads` would stay at 1 after the message box. With the new provider it returns "setup.stp", `setupLoads` goes from 1 to 2, and `HeldHere()` is true again afterwards. After all five kinds `setupLoads` and `taken` are both 5.

The prompt without the lock stays as a separate step. Today the flag `takenMeanwhile` is set back to false and must become true again. With a counter there is nothing to reset: `taken` is 5 after the locked part and must be 6 after the last message box. The counter can be a plain `int`, because each thread that increments it is joined before anyone reads it. That makes the `<atomic>` include unnecessary here, while `<optional>` and `<string>` are used directly and deserve their own includes.

All five prompts run inside the same pair of guards, and that is deliberate. It shows that the lock is let go again after it was taken back, not just the first time. I check `HeldHere()` after each prompt rather than once at the end, so a kind that fails to give the lock back is identified by its own line. I also call `plat::Prompts()` anew for each prompt, because the header promises the fenced provider for the calling thread and says nothing about how long a kept reference stays useful.

The nested test has a similar blind spot. It counts two prompts and checks the levels at the end, but it does not look at the lock while either prompt is up. I add an expectation at the top of its `MessageBox` that the thread does not hold the lock, which applies to the outer and the inner prompt alike. After the inner prompt returns, the one level taken by the local guard must be held again, so I check that before the guard ends. The checks on the outer levels stay as they are.

Restoring the provider is the remaining awkwardness. The first test calls `SetPromptProvider(previous)` by hand as its last statement, so an exception or an early return would leave a pointer to a destroyed local provider installed for the whole process. The nested test already solves this with a small local struct, `Installed`. I lift it to the top of the file, give it a constructor that takes the provider, and use it in both tests. In each test it is declared after the provider, so it is destroyed first and the previous provider is back before the local one goes away.

I leave `Beep` out. It is not a question that waits for an answer, and the header does not clearly say whether the fence applies to it, so a check there would rest on a guess. The program itself needs no change, since these checks follow from what the headers promise. What I still have to confirm by building is that the fencing layer passes on the trace-open dialog and the folder picker as documented; if it does not, the new checks would point straight at that.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AcquisitionThread.h"
@@ -12,6 +13,13 @@
 // lock, and a prompt shown under it lets it go until it is answered.
 namespace vrn32nt {
 namespace {
+
+// A provider in force for one scope: the one before it is back however the scope is left.
+struct Installed {
+    explicit Installed(plat::PromptProvider& provider) : previous(plat::SetPromptProvider(&provider)) {}
+    ~Installed() { plat::SetPromptProvider(previous); }
+    plat::PromptProvider* previous;
+};
 
 TEST(DeviceLockDeathTest, SharedStateIsReachedOnlyByTheThreadThatHoldsTheLock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -34,26 +42,45 @@
 
 TEST(DeviceLock, PromptUnderTheLockLetsItGoAtEveryLevel) {
     BoardState board;
-    std::atomic<bool> takenMeanwhile{false};
-    // While the prompt is up another thread takes the lock and reaches the shared state.
+    // While a prompt of any kind is up another thread takes the lock and reaches the shared state. It only
+    // tries the lock, so one that was not let go is a failed check and not a hang.
     struct Answering : plat::PromptProvider {
         int MessageBox(const std::string&, const std::string&, plat::UINT) override {
-            std::thread other([&] {
-                std::lock_guard lock(board->ctx.lock);
-                ++board->ctx.Guarded().setupLoads;
-                *taken = true;
-            });
-            other.join();
+            Meanwhile();
             return plat::IDOK;
         }
-        std::optional<std::string> ChooseFile(const plat::FileDialogRequest&) override { return std::nullopt; }
-        std::optional<std::string> PromptValue(const plat::ValueRequest&) override { return std::nullopt; }
+        std::optional<std::string> ChooseFile(const plat::FileDialogRequest&) override {
+            Meanwhile();
+            return "setup.stp";
+        }
+        std::optional<std::string> PromptValue(const plat::ValueRequest&) override {
+            Meanwhile();
+            return "0.5";
+        }
+        std::optional<plat::TraceOpenResult> ChooseTraceFiles(const plat::TraceOpenRequest&) override {
+            Meanwhile();
+            plat::TraceOpenResult result;
+            result.destinationTrace = 2;
+            return result;
+        }
+        std::optional<std::string> ChooseFolder(const plat::FolderRequest&) override {
+            Meanwhile();
+            return "/data";
+        }
+        void Meanwhile() {
+            EXPECT_FALSE(board->ctx.lock.HeldHere());
+            std::thread([&] {
+                std::unique_lock lock(board->ctx.lock, std::try_to_lock);
+                ASSERT_TRUE(lock.owns_lock());
+                ++board->ctx.Guarded().setupLoads;
+                ++taken;
+            }).join();
+        }
         BoardState* board = nullptr;
-        std::atomic<bool>* taken = nullptr;
+        int taken = 0;
     } answering;
     answering.board = &board;
-    answering.taken = &takenMeanwhile;
-    plat::PromptProvider* previous = plat::SetPromptProvider(&answering);
+    const Installed installed(answering);
     {
         std::lock_guard outer(board.ctx.lock);
         std::lock_guard inner(board.ctx.lock);
@@ -62,14 +89,23 @@
         // Taken again, as deep as before: both guards still let go of it.
         EXPECT_TRUE(board.ctx.lock.HeldHere());
         EXPECT_EQ(board.ctx.Guarded().setupLoads, 1);
+        // The other kinds of prompt let it go alike, and their answers come back.
+        EXPECT_EQ(plat::Prompts().ChooseFile({}), "setup.stp");
+        EXPECT_TRUE(board.ctx.lock.HeldHere());
+        EXPECT_EQ(plat::Prompts().PromptValue({}), "0.5");
+        EXPECT_TRUE(board.ctx.lock.HeldHere());
+        const std::optional<plat::TraceOpenResult> traces = plat::Prompts().ChooseTraceFiles({});
+        EXPECT_TRUE(traces && traces->destinationTrace == 2);
+        EXPECT_TRUE(board.ctx.lock.HeldHere());
+        EXPECT_EQ(plat::Prompts().ChooseFolder({}), "/data");
+        EXPECT_TRUE(board.ctx.lock.HeldHere());
+        EXPECT_EQ(board.ctx.Guarded().setupLoads, 5);
     }
     EXPECT_FALSE(board.ctx.lock.HeldHere());
-    EXPECT_TRUE(takenMeanwhile);
+    EXPECT_EQ(answering.taken, 5);
     // Without the lock a prompt is shown as it is.
-    takenMeanwhile = false;
     plat::MessageBox("text", "caption", plat::MB_OK);
-    EXPECT_TRUE(takenMeanwhile);
-    plat::SetPromptProvider(previous);
+    EXPECT_EQ(answering.taken, 6);
 }
 
 // A prompt whose wait runs code on the same thread that takes the lock and shows a prompt of its own (a
@@ -78,9 +114,12 @@
     BoardState board;
     struct Nesting : plat::PromptProvider {
         int MessageBox(const std::string&, const std::string&, plat::UINT) override {
+            EXPECT_FALSE(board->ctx.lock.HeldHere());
             if (++shown == 1) {
                 std::lock_guard lock(board->ctx.lock);
                 plat::MessageBox("inner", "caption", plat::MB_OK);
+                // The inner prompt gives back the one level taken here.
+                EXPECT_TRUE(board->ctx.lock.HeldHere());
             }
             return plat::IDOK;
         }
@@ -90,10 +129,7 @@
         int shown = 0;
     } nesting;
     nesting.board = &board;
-    struct Installed {
-        plat::PromptProvider* previous;
-        ~Installed() { plat::SetPromptProvider(previous); }
-    } installed{plat::SetPromptProvider(&nesting)};
+    const Installed installed(nesting);
 
     board.ctx.lock.lock();
     board.ctx.lock.lock();
